When one of the action popup tests fails, it often says too little, and some failures would crash the test run instead of being reported. A popup that could not be created is dereferenced, as is a chat notification without a record, and a missing tip is read from an empty list. Elsewhere a failure shows a bare button number, a plain false for the grey caption, or two long rows of bytes. We want these situations to end as ordinary test failures that say which button, case, byte or missing part is to blame. What the tests accept must stay the same.

The weak point is what happens when the popup misbehaves. While the popup is healthy, these tests say what they should. When something breaks, several of them either run into undefined behaviour or report a value that needs the source beside it. A crash is the worse of the two, because it ends the whole test process and hides the results of the tests that come after it.

The central case is `press`. It is a single expression, `tap(p->button(button))`, so a null `p` is dereferenced at once, and a null button goes straight into `tap`, which reads the node's content size. `open` probably reports a popup that could not be created with a non-fatal check and then still returns null, so the report is followed by a crash. A guard inside `press` covers all its callers, including the tests that pass the result of `open()` directly.

I give `press` three fatal checks: the popup exists, it still has a parent, and it has the requested button. The middle one matters because `tap` goes through the touch dispatcher. If the popup is already off the host, the touch lands on whatever else is at that point, and the later failure points in the wrong direction. With the check, the message says that the popup was closed before that button was pressed.

A fatal check in a helper returns only from the helper, not from the test. A test that goes on to read the popup therefore needs its own `ASSERT_NE(p, nullptr)` right after `open`. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would touch every press in the file. It would also do nothing for the test of the long name, which reads `p->name()` and presses nothing.

Buttons are plain integers in these tests. In the arena loop the failure message is `c.button`, so a black list button that wrongly closes the popup is reported with a trailing `1`. A small `buttonName` turns the value into the enumerator's name, and the same failure then ends in `kBlackList closed the popup`. For an invitation that fails to close it, the text is `kInvite left the popup open`. An unexpected number becomes `an unknown button`, so the helper itself cannot fail.

The loop over the refused invitations has a different problem, since two of its rows expect the same tip. The tip text alone therefore cannot say which row went wrong. A `SCOPED_TRACE` with the level, gang id and position attaches the row to each failure raised in that iteration, including those raised inside `press`. The level is a `uint8_t`, which a stream would print as a character, so I convert it to `int`: level 29 then reads as 29 and not as a control character.

The test of the successful invitation calls `hostTips().back()` without first asking whether there is a tip. If the packet goes out but no tip is shown, `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(hostTips().empty())` in front of it turns that into a failure which says that the invitation was sent without a tip. The comparison with the expected text and kind 0 stays as it is.

The packet comparisons use `EXPECT_EQ` on byte vectors. That is correct, but a mismatch prints two long rows that have to be counted by eye. I want the failure to name the position, so `sameBytes` returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so no packet passes that was refused before. Only on a mismatch does it look for the first difference.

Take the invitation packet, which is 27 bytes long and ends in `01`. If its last byte were `02`, the present check would print both vectors in full. The new one says 27 bytes where 27 are expected, first difference at byte 26, followed by the two values. If the packet stopped one byte early, it would say 26 bytes where 27 are expected, again with byte 26. No values follow in that case, because one side has no byte there. That is why the index is checked against both sizes before either vector is read at that position.

The chat test copies the posted record by dereferencing `p.pointer()`. `NotificationPayload` returns null from `pointer()` when the payload is of another kind, so a sender that posted the role id as an integer would crash the test inside the callback. I check `isPointer()` first and then that the address is not null. A fatal check works there because the lambda returns nothing. After such a failure `posted` stays zeroed, and the comparisons of its fields can still run safely.

The grey caption is checked through a `bool` that starts as false. That makes a caption which is missing look the same as one in the wrong colour, and both end in `EXPECT_TRUE(grey)`. Remembering the label itself separates the two: first that a caption was found, then that its colour equals `kGrey`, with its text in the message. The present loop lets the last label decide, and I keep that, so the accepted outcome is the same.

There is also a lifetime question. The comment in the invitation loop says that a reference keeps the popup alive so that `parent()` can still be read after it has left the host. The second arena popup and the popup for role id 0 have no such reference, although both are asked for their parent after a press. If a press wrongly closes one of them, the check that should report it may read a freed object. Holding an `eng::RefPtr` in both places makes that failure safe to report.

In the test with role id 0, both presses are followed by one check of the parent, so a closed popup does not reveal which button closed it. I run the two buttons through a short loop and check after each press. This is stricter only in where it looks: a popup that is still open after the second press was open after the first as well. In the first half of that test I also check that the background exists before its coordinates are used, and I give the inside and outside touches a message each.

No production behaviour is involved, and each added check follows from something the tests already depend on, such as a readable record or a popup that is still open. What needs care is that the guards come before the first dereference in each test, and that `sameBytes` handles vectors of unequal length. I do not add tests for the helpers themselves, since they only shape what a failure says. To try them, it is enough to change one expected byte or one `closes` value locally and read the message.

@@ -32,7 +32,38 @@
     }
     // Goes through a tap instead of calling the handler, so a disabled button really stays without
     // effect.
-    void press(ShowOtherPlayerInfoList* p, int button) { tap(p->button(button)); }
+    void press(ShowOtherPlayerInfoList* p, int button) {
+        // A failure here ends only the press, so a test that reads the popup afterwards checks the
+        // pointer itself.
+        ASSERT_NE(p, nullptr) << "no popup to press " << buttonName(button) << " on";
+        ASSERT_NE(p->parent(), nullptr) << "the popup was closed before " << buttonName(button) << " was pressed";
+        ASSERT_NE(p->button(button), nullptr) << "the popup lacks " << buttonName(button);
+        tap(p->button(button));
+    }
+    // For failure messages, where the bare number would have to be looked up.
+    static const char* buttonName(int button) {
+        switch (button) {
+            case ShowOtherPlayerInfoList::kInvite: return "kInvite";
+            case ShowOtherPlayerInfoList::kBlackList: return "kBlackList";
+            case ShowOtherPlayerInfoList::kFriend: return "kFriend";
+            case ShowOtherPlayerInfoList::kPrivateChat: return "kPrivateChat";
+            case ShowOtherPlayerInfoList::kView: return "kView";
+        }
+        return "an unknown button";
+    }
+    // Equality of two byte strings. A mismatch names the first differing byte, counted from 0,
+    // instead of printing two long rows.
+    static testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        if (got == want) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << got.size() << " bytes where " << want.size() << " are expected, first difference at byte " << at;
+        // When one is the start of the other, the shorter one has no byte to show.
+        if (at < got.size() && at < want.size())
+            failed << ": " << testing::PrintToString(got[at]) << " instead of " << testing::PrintToString(want[at]);
+        return failed;
+    }
     // The invitation looks at two places: the gang id on the player and the rank in the store's
     // gang record. Position 0 is the leader.
     void gang(uint32_t id, uint32_t position) {
@@ -59,9 +90,13 @@
     };
     serve();
     for (const Case& c : cases) {
+        // Two rows expect the same tip, so the tip alone would not name the failing row.
+        SCOPED_TRACE(testing::Message() << "level " << int{c.level} << ", gang " << c.gangId << ", position "
+                                        << c.position);
         target.level = c.level;
         gang(c.gangId, c.position);
         ShowOtherPlayerInfoList* p = open();
+        ASSERT_NE(p, nullptr);
         // The press takes the popup off the host; this reference keeps it alive so that parent()
         // can still be read.
         eng::RefPtr<ShowOtherPlayerInfoList> keep(p);
@@ -83,7 +118,9 @@
     ASSERT_EQ(sent.size(), 1u);
     // The whole packet is compared, header included, so a change to the framing fails here too,
     // not only one to the ids.
-    EXPECT_EQ(sent[0], hex("FF FF 00 1B 03 23 92 AD 00 00 00 07 00 00 04 D2 00 00 10 01 80 87 69 8F 52 4D 01"));
+    EXPECT_TRUE(sameBytes(
+        sent[0], hex("FF FF 00 1B 03 23 92 AD 00 00 00 07 00 00 04 D2 00 00 10 01 80 87 69 8F 52 4D 01")));
+    ASSERT_FALSE(hostTips().empty()) << "the invitation was sent without a tip";
     EXPECT_EQ(hostTips().back(), std::make_pair(std::string("请求已发送"), 0));
 }
 
@@ -92,12 +129,13 @@
     press(open(), ShowOtherPlayerInfoList::kBlackList);
     auto black = packetsOf(0x0304, 1);
     ASSERT_EQ(black.size(), 1u);
-    EXPECT_EQ(black[0], hex("FF FF 00 19 03 04 F8 52 00 00 00 07 00 00 04 D2 00 00 10 01 00 87 69 8F 52"));
+    EXPECT_TRUE(sameBytes(
+        black[0], hex("FF FF 00 19 03 04 F8 52 00 00 00 07 00 00 04 D2 00 00 10 01 00 87 69 8F 52")));
     press(open(), ShowOtherPlayerInfoList::kFriend);
     auto added = requestsOf(0x0300, 1);
     ASSERT_EQ(added.size(), 1u);
     // Only the body is compared here, unlike the blacklist packet above.
-    EXPECT_EQ(bodyOf(added[0]), hex("00 87 69 8F 52"));
+    EXPECT_TRUE(sameBytes(bodyOf(added[0]), hex("00 87 69 8F 52")));
 }
 
 TEST_F(ActionPopupTest, ChatAndViewAreHandedToTheHud) {
@@ -108,6 +146,9 @@
     // Copies the struct while the post is running, so the checks below do not depend on how long
     // the sender keeps it.
     chats->onPost = [&](const eng::NotificationPayload& p) {
+        // A payload of another kind reads as a null pointer, so the kind is checked before the copy.
+        ASSERT_TRUE(p.isPointer()) << "private_chat_m was posted without a record";
+        ASSERT_NE(p.pointer(), nullptr) << "private_chat_m was posted with a null record";
         posted = *static_cast<const map_player_r_subset*>(p.pointer());
     };
     press(open(), ShowOtherPlayerInfoList::kPrivateChat);
@@ -138,22 +179,30 @@
                  {ShowOtherPlayerInfoList::kView, false}};
     for (const Case& c : cases) {
         ShowOtherPlayerInfoList* p = open(1);
+        ASSERT_NE(p, nullptr);
         eng::RefPtr<ShowOtherPlayerInfoList> keep(p);
         press(p, c.button);
-        EXPECT_EQ(p->parent() == nullptr, c.closes) << c.button;
+        EXPECT_EQ(p->parent() == nullptr, c.closes)
+            << buttonName(c.button) << (c.closes ? " left the popup open" : " closed the popup");
         // Blacklist and view leave the popup open, so it is closed by hand before the next one is
         // put on the host.
         if (p->parent()) p->CloseSys();
     }
     auto chats = world_test::PostLog::observe("private_chat_m");
     ShowOtherPlayerInfoList* p = open(1);
-    EXPECT_FALSE(p->button(ShowOtherPlayerInfoList::kPrivateChat)->isEnabled());
-    bool grey = false;
-    // The caption is a child of the button's normal image, so its colour has to be searched for
-    // there.
-    for (eng::Node* c : p->button(ShowOtherPlayerInfoList::kPrivateChat)->normalImage()->children())
-        if (auto* l = dynamic_cast<eng::TextLabel*>(c)) grey = l->color() == ShowOtherPlayerInfoList::kGrey;
-    EXPECT_TRUE(grey);
+    ASSERT_NE(p, nullptr);
+    // Lets the last check read parent() even if the press wrongly closes the popup.
+    eng::RefPtr<ShowOtherPlayerInfoList> keep(p);
+    auto* chat = p->button(ShowOtherPlayerInfoList::kPrivateChat);
+    ASSERT_NE(chat, nullptr) << "the popup lacks kPrivateChat";
+    EXPECT_FALSE(chat->isEnabled()) << "private chat is enabled in the arena";
+    eng::TextLabel* caption = nullptr;
+    // The caption is a child of the button's normal image, so it has to be searched for there.
+    for (eng::Node* c : chat->normalImage()->children())
+        if (auto* l = dynamic_cast<eng::TextLabel*>(c)) caption = l;
+    ASSERT_NE(caption, nullptr) << "private chat has no caption";
+    EXPECT_TRUE(caption->color() == ShowOtherPlayerInfoList::kGrey)
+        << "the caption " << caption->getString() << " is not grey";
     press(p, ShowOtherPlayerInfoList::kPrivateChat);
     EXPECT_EQ(chats->count(), 0u);
     EXPECT_NE(p->parent(), nullptr);
@@ -162,18 +211,23 @@
 TEST_F(ActionPopupTest, ATouchOutsideTheBackgroundClosesItAndRoleZeroDoesNothing) {
     serve();
     ShowOtherPlayerInfoList* p = open();
+    ASSERT_NE(p, nullptr);
     eng::RefPtr<ShowOtherPlayerInfoList> keep(p);
+    ASSERT_NE(p->background(), nullptr) << "the popup has no background to touch";
     tapAt(p->background()->convertToWorldSpace({10, 10}));  // inside: stays
-    EXPECT_NE(p->parent(), nullptr);
+    EXPECT_NE(p->parent(), nullptr) << "a touch inside the background closed the popup";
     tapAt({5, 5});
-    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(p->parent(), nullptr) << "a touch outside the background left the popup open";
 
     // Role id 0 means no target: both presses send nothing and leave the popup open.
     target.role_id = 0;
     ShowOtherPlayerInfoList* none = open();
-    press(none, ShowOtherPlayerInfoList::kBlackList);
-    press(none, ShowOtherPlayerInfoList::kView);
-    EXPECT_NE(none->parent(), nullptr);
+    ASSERT_NE(none, nullptr);
+    eng::RefPtr<ShowOtherPlayerInfoList> keepNone(none);
+    for (int button : {ShowOtherPlayerInfoList::kBlackList, ShowOtherPlayerInfoList::kView}) {
+        press(none, button);
+        EXPECT_NE(none->parent(), nullptr) << buttonName(button) << " closed the popup without a target";
+    }
     EXPECT_TRUE(packetsOf(0x0304, 0, 100).empty());
 }
 
@@ -184,6 +238,7 @@
     // UTF-8 character. name() must drop this fragment and return just the ten whole characters.
     std::memcpy(target.name + 30, "\xE5\xA5", 2);           // a character cut by the field's end
     ShowOtherPlayerInfoList* p = open();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->name(), "一二三四五六七八九十");
 }
 
